A manifest that declares a schema other than the one this version knows is read as if it were the known one, so its members may be silently misunderstood. Refuse such a manifest with a message that gives both schemas and the version that wrote it.

The program has a constant, `kManifestSchema`, with the value 1, which is probably what a written manifest carries under "schema". `ParseManifest` never looks at that key: it parses the text and goes straight on to "command" and "version". If a later schema keeps the same keys but changes the meaning of one, the text still parses and the caller gets a `Manifest` filled with wrong assumptions. If it drops a key, the caller gets a `JsonError` about that key, which hides the real cause.

I compare the schema right after `ParseJson`, before any other member is read, so the schema message comes before any complaint about a missing key. I throw a `JsonError` because that is what `ParseManifest` is declared to throw, and `ReadManifest` is declared to throw a `Fault` of kInput that names the file. Putting the check in `ReadManifest` instead would leave direct callers of `ParseManifest` without it. `ReadRecords` is documented to count what cannot be read as not made, so a folder with a foreign manifest should have its tensors made again, unless the notes still record them.

Take a text with "schema" 2 and "version" "3.0" whose other members look like today's. At present it yields a `Manifest` with version 3.0 and no sign of trouble. With the check it throws "it has schema 2, this version reads 1", followed by the quoted version 3.0 as the one that wrote it. With "schema" 1 the check returns and parsing continues as before.

A text without "schema" declares nothing that contradicts 1, so I keep accepting it. A "schema" that is not an unsigned number, such as a text, now fails through `AsUnsigned`, which is right for a malformed header. The version is only extra help, so the message omits it when it is missing or is no text. Tests should pin down schemas 1, 2 and 0, the absent key, and a schema 2 text without "command", which must report the schema rather than the key.

@@ -20,6 +20,22 @@
 constexpr uint64_t kManifestSchema = 1;
 // 2 GiB. uint64_t{2} keeps the shift from overflowing an int.
 constexpr uint64_t kMostManifestBytes = uint64_t{2} << 30;
+
+// Throws a JsonError for a manifest that declares another schema, since its members may mean
+// something else. One that declares none is taken for kManifestSchema.
+void RequireKnownSchema(const Json& json) {
+  const Json* schema = json.Find("schema");
+  if (schema == nullptr) return;
+  const uint64_t found = schema->AsUnsigned();
+  if (found == kManifestSchema) return;
+  std::string message = "it has schema " + std::to_string(found) + ", this version reads " +
+                        std::to_string(kManifestSchema);
+  const Json* version = json.Find("version");
+  if (version != nullptr && version->IsText()) {
+    message += "; version " + Quoted(version->AsText()) + " wrote it";
+  }
+  throw JsonError(message);
+}
 
 // "filled" is written only when it is above zero. TensorFrom leaves its default when the key is
 // absent.
@@ -145,6 +161,8 @@
 
 Manifest ParseManifest(std::string_view text) {
   const Json json = ParseJson(text);
+  // Before all else: another schema may lack the keys that are read below.
+  RequireKnownSchema(json);
   Manifest manifest;
   for (const Json& word : json.At("command").Items()) manifest.command.push_back(word.AsText());
   manifest.version = json.At("version").AsText();
